When the private temporary folder cannot be made or reached, the worker's message gives only a system error text. That text is often misleading: if the user may not write in the parent folder, the message still says "No such file or directory". The message should say what stands in the way, with its path: a folder on the way that is missing, is not a folder or may not be entered, or a parent that the user may not write in or that is on a read-only file system. The full-disk explanation and the other refusal texts should stay as they are.

The explanation of a refused temporary folder starts with lstat on the folder itself. If that fails and the earlier error was not ERROR_DISK_FULL, the result is "it cannot be made or read (" followed by strerror(errno). That errno comes from the lstat that has just run, not from the attempt to make the folder. The two calls can fail for different reasons, and the user needs the reason for the second.

The clearest case is a parent that exists but may not be written in. Say TMPDIR is /srv/ro, owned by another user with mode 0755, and the worker runs as user 1000. The folder /srv/ro/zq-1000 cannot be made there, so lstat finds nothing and sets ENOENT. The present text is "it cannot be made or read (No such file or directory)". The user looks at /srv/ro, sees that it exists, and learns nothing about permissions. A read-only file system gives the same misleading text.

Other cases have a correct error text but leave out the place. With TMPDIR set to /data/scratch/tmp and /data/scratch missing, ENOENT is true, but the message doesn't say which of the folders is absent. If one of the names on the way is a plain file, "Not a directory" likewise doesn't say which one. The comment above the function says that the reason is given "as the user can act on it", so the path of the obstacle belongs in the text.

I could translate madeError instead, since it is already passed in. However, it is a Win32 code, probably reduced from an errno, so a permission problem and a read-only file system may well share one value. It also carries no path. Inspecting the path directly answers both questions, and it follows the approach WhatIsUsedUp already takes, which asks the parent's file system with statvfs rather than guessing from the error.

So I walk the folder's path from the root down to its parent in a new function, WhatStopsTheWay. Each prefix must pass stat, be a directory, and be enterable. The first prefix that fails is the obstacle, because everything below it fails as a consequence. For /data/scratch/tmp/zq-1000 the walk passes /data and stops at /data/scratch, so the text becomes "it cannot be made or read (No such file or directory): /data/scratch does not exist". A symbolic link whose target is missing also makes stat fail with ENOENT, but telling the user that it does not exist would be confusing when ls shows it. A following lstat separates the two, and the link is described as one that leads nowhere.

If the whole way is clear, the remaining question is whether a folder may be made in the parent. That matters only when the folder is missing, so I test write access only when the incoming error is ENOENT. Without that condition, an I/O error on an existing folder under an unwritable parent would be blamed on permissions. In the /srv/ro example the write check fails with EACCES, and the new text is "it cannot be made or read (Permission denied): user 1000 may not make a folder in /srv/ro". When the check fails with EROFS, the text says that the parent is on a read-only file system.

The error in parentheses has to agree with the explanation after it, so the function takes the errno by reference and replaces it with the cause it finds. The caller copies errno into a local variable before anything else can overwrite it. For the access checks I use faccessat with AT_EACCESS instead of plain access, because access judges by the real user id, while the ownership check in this function compares against geteuid. Both the checks and the text should speak of the same user.

Two small pieces are worth sharing. WhatIsUsedUp already works out the parent folder, including "/" for a folder at the root, and the write check needs exactly the same rule, so that becomes ParentFolder. The words "user" plus the effective id appear in the ownership text and now also in the two permission texts, so ThisUser supplies them. The ownership message still reads "it belongs to user 0, not to user 1000" for those two ids.

Some cases keep their present text. The ERROR_DISK_FULL branch still returns first, so a full file system is still explained by its blocks or inodes. If the walk and the write check find no obstacle, for example because the situation changed in the meantime, the message is the same as today, with no colon or path after it. I prefer that to inventing a cause. The existing beginning of the text, "it cannot be made or read (", also stays, which helps anyone who searches for it.

Tests should point TMPDIR at a path with a missing middle folder, at one that runs through a plain file, at a dangling link, and at a folder with mode 0555, and check both the error text and the named path. The 0555 case needs a user other than root, because root passes the write check there and can simply make the folder. A full disk and a wrong owner should be checked for unchanged wording. I still have to check whether any existing test compares the whole line for a missing TMPDIR, since that line now continues after the closing parenthesis.

@@ -19,15 +19,58 @@
 
 namespace {
 
+// The user that this process acts as, as the reasons below name it.
+std::string ThisUser() { return "user " + std::to_string(geteuid()); }
+
+// The folder that holds the given one ("/" for one at the root).
+std::string ParentFolder(const std::string& folder) {
+  const size_t slash = folder.find_last_of('/');
+  return slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
+}
+
 // Why a folder could not be made on a full file system: its blocks or its
 // inodes are used up (mkdir fails alike for both).
 std::string WhatIsUsedUp(const std::string& folder) {
-  const size_t slash = folder.find_last_of('/');
-  const std::string parent = slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
+  const std::string parent = ParentFolder(folder);
   struct statvfs space {};
   if (statvfs(parent.c_str(), &space) == 0 && space.f_files != 0 && space.f_favail == 0)
     return "no inode is left on its file system";
   return "no space is left on its file system";
+}
+
+// What keeps a folder from being reached or made: the first folder on the way
+// to it that is missing, is none or may not be entered, else a parent in which
+// no folder can be made. Empty when nothing of that kind is found. error is
+// the errno that reading the folder left; it receives that of the cause found.
+std::string WhatStopsTheWay(const std::string& folder, int& error) {
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string way = folder.substr(0, slash);
+    struct stat info {};
+    if (stat(way.c_str(), &info) != 0) {
+      error = errno;
+      if (error != ENOENT)
+        return way + " cannot be reached";
+      if (lstat(way.c_str(), &info) == 0)
+        return way + " is a symbolic link that leads nowhere";
+      return way + " does not exist";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      error = ENOTDIR;
+      return way + " is not a folder";
+    }
+    if (faccessat(AT_FDCWD, way.c_str(), X_OK, AT_EACCESS) != 0) {
+      error = errno;
+      return ThisUser() + " may not enter " + way;
+    }
+  }
+  // Writing in the parent matters only for a folder that is still to be made.
+  const std::string parent = ParentFolder(folder);
+  if (error != ENOENT || faccessat(AT_FDCWD, parent.c_str(), W_OK, AT_EACCESS) == 0)
+    return "";
+  error = errno;
+  if (error == EROFS)
+    return parent + " is on a read-only file system";
+  return ThisUser() + " may not make a folder in " + parent;
 }
 
 // Why the private temporary folder was refused, as the user can act on it.
@@ -37,14 +80,16 @@
   if (lstat(folder.c_str(), &info) != 0) {
     if (madeError == ERROR_DISK_FULL)
       return "it cannot be made (" + WhatIsUsedUp(folder) + ")";
-    return std::string("it cannot be made or read (") + std::strerror(errno) + ")";
+    int error = errno;
+    const std::string stop = WhatStopsTheWay(folder, error);
+    return std::string("it cannot be made or read (") + std::strerror(error) + ")" + (stop.empty() ? "" : ": " + stop);
   }
   if (S_ISLNK(info.st_mode))
     return "it is a symbolic link";
   if (!S_ISDIR(info.st_mode))
     return "it is not a folder";
   if (info.st_uid != geteuid())
-    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(geteuid());
+    return "it belongs to user " + std::to_string(info.st_uid) + ", not to " + ThisUser();
   if ((info.st_mode & 07777) != 0700) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
